In "frgnames.cfg" the primary Internet domain is always the first name, so an administrator has to reorder the file to change it. Let a line choose it: when the name is followed by the single word "primary", in any case and optionally with a comment after it, that name becomes the primary domain, heads the stored list and must respect the 128-character limit. Files without such a line must give the same result as today.

names_line takes the first word of each line as a name and throws away whatever follows a blank or tab. The only name it copies into r->first is the one that arrives while r->names is still empty. The primary domain is therefore decided purely by position, and the file has no way to say otherwise. An administrator who sorts the names, or adds a new main domain at the end, gets a different primary domain from the one intended.

The dropped rest of the line is the natural place for a mark, because the name in front of it keeps its meaning. A separate directive line would be worse, since names_line would need a reserved word where a name stands today. The risk with the rest of the line is that people may already keep remarks there. I therefore accept "primary" only when it is the whole remainder apart from a comment, and cfg_content already recognises a comment that starts with "#" or ";". A remark such as "primary mail host" is still dropped. A line whose remark is exactly "primary" does change meaning, which is the requested behaviour.

Take the lines "a.org" and "b.org primary". At present r->first is "a.org", and r->names holds "a.org", NUL, "b.org", NUL. With the mark honoured, r->first becomes "b.org", and r->names holds "b.org", NUL, "a.org", NUL. I put the marked name at the front because today the list always starts with the primary domain, and other code probably relies on that. Inserting r->first together with its NUL keeps the back-to-back layout, so no empty name can appear in the middle and end the list early.

The length rule has to follow the mark. Today a name of 129 characters on the second line passes, because only the first name is checked. If that line is marked, the name becomes the primary domain, so it must stop the reading through the same tooLong path with CX_GENERAL_ERROR. Start-up passes that result on as its own failure, which is right for a primary domain that cannot be stored. The first name keeps its check even when a later line is marked: the callback works line by line and cannot know what follows, and relaxing an existing refusal is not needed here.

If two lines carry the mark, the first one wins and the later one is an ordinary name, which the marked flag ensures. Without any mark, primary stays false and names_line takes the same branches as before. A test should pin down the swapped order in the example, upper-case "PRIMARY", a comment after the word, the longer remark that must not count, two marked lines, and marked names of 128 and 129 characters on a later line.

@@ -45,6 +45,15 @@
   return 3;
 }
 
+// Whether the rest of a "frgnames.cfg" line, after its name, marks that name as the primary domain:
+// the word "primary" with nothing but a comment behind it. Any longer remark is no mark.
+bool marks_primary(std::string_view rest) {
+  const std::string_view text = cfg_content(rest);
+  const size_t end = std::min(text.size(), text.find_first_of(" \t"));
+  const std::string word(text.substr(0, end));
+  return strcasecmp(word.c_str(), "primary") == 0 && cfg_content(text.substr(end)).empty();
+}
+
 // The default post-office agent: the host's mail server.
 void default_agent_address(char* out, size_t room) {
   uint16_t len = CX_LEN_TO_NUL;
@@ -60,26 +69,36 @@
 struct NamesRead {
   CxeCtx* ctx;
   const char* path;
-  std::string names;  // NUL-ended names
-  std::string first;
+  std::string names;  // NUL-ended names, the primary domain first
+  std::string first;  // the primary domain
   bool tooLong = false;
+  bool marked = false;  // a line marked its name as the primary domain
 };
 
 QmRc names_line(void* context, uint32_t, std::string_view line) {
   auto* r = static_cast<NamesRead*>(context);
   std::string_view text = cfg_content(line);
   if (text.empty()) return 0;
-  // Only the first word of a line is a name; whatever follows a blank or tab is dropped.
-  text = text.substr(0, text.find_first_of(" \t"));
-  // Only the first name becomes the primary domain, so only it is held to the limit: 128
-  // characters pass, 129 stop the reading.
-  if (r->names.empty()) {
+  // Only the first word of a line is a name; whatever follows a blank or tab is dropped, unless it
+  // is the mark of the primary domain. The first marked line wins, later marks are ignored.
+  const size_t end = std::min(text.size(), text.find_first_of(" \t"));
+  const bool primary = !r->marked && marks_primary(text.substr(end));
+  text = text.substr(0, end);
+  // The first name is the primary domain until a marked one replaces it, so only these two are
+  // held to the limit: 128 characters pass, 129 stop the reading.
+  if (r->names.empty() || primary) {
     if (text.size() > INTERNET_DOMAIN_MAX) {
       r->first = std::string(text);
       r->tooLong = true;
       return CX_GENERAL_ERROR;
     }
     r->first = std::string(text);
+  }
+  // A marked name goes to the front, so that the list still starts with the primary domain.
+  if (primary) {
+    r->marked = true;
+    r->names.insert(0, r->first + '\0');
+    return 0;
   }
   // Names lie back to back, so two lines "a.org" and "b.org" give "a.org", NUL, "b.org", NUL.
   // Empty lines were skipped above, as an empty name would mark the end of the list.
